The tests of the GEDCOM exports work from a log in which the verdict on the two Chamberlain records is given once and stays as it was given. A researcher changes their mind, though. Please cover `--export gedcom`, `--find` and `--saved` when the pair has no verdict, is refused, is confirmed and then refused, refused and then confirmed, confirmed and then taken back, and taken back and then put back. Also cover a confirmation that belongs to another disk only. Each export should follow the verdict that stands now, because a stale one would merge two people in a family tree.

The header comment promises that `--export gedcom`, `--find --format gedcom` and `--saved --format gedcom` each write one INDI for records confirmed the same, and that a refused pair stays two people. For the two Chamberlain records, `soldier` and `medal`, `SetUp` makes a single `SetVerdict` call with `Sameness::Same`. That shows a confirmation being obeyed. It does not show what happens once the researcher has second thoughts.

The log itself is built for second thoughts. `SetVerdict` on a pair decided already replaces the verdict, `RemoveVerdict` takes it back and hands out what undoes that, and `UndoRemoveVerdict` puts it in again. Verdicts are also kept per disk, by `DiskIdentity`. An export that read an old verdict, or another disk's, would join two people in a file that the researcher then loads into a family tree, where the mistake is hard to spot.

I want a second test that takes a short history of steps, builds a log from it, and runs the three exports against that log. The steps are confirm, confirm on another disk, refuse, take back and put back. A small enum, `Step`, names them, so each history reads as a list of what the researcher did, and a fixture method, `KeepLog`, carries them out through the public interface of `CResearchLog`.

The alternative is to add more verdicts and more `TempDir` members to `SetUp` and more rows to the existing table. I decide against it because every new history would need its own named member, built before each test whether that test uses it or not, and the row would be far from the steps that explain it. With a scratch folder made inside the loop, the history and its expected result stand on one line, and no history can leak into the next.

`KeepLog` needs the disk's identity and the two people, which today are locals of `SetUp`. I make `identity`, `medal` and `soldier` members of the fixture with the same values. `SetUp` still fills `identity` through `ReadDiskIdentity` and still uses all three names in its own calls, so the log it builds is the same as before. `smith` and `tarbell` can stay local, because the new histories concern the Chamberlains only.

`KeepLog` also saves both people before it takes any step. The `--saved` export has nothing to write about them otherwise, and with both saved, every history can run through all three exports. It keeps the id that `SetVerdict` gives, so that `RemoveVerdict` takes back that very row, and it keeps the removed `PairVerdict` for putting it back. Every step asserts that its outcome did not fail, and `found` must be true after a removal. Without that check, a removal that hit no row would look like a fault of the export.

The expected numbers follow from two facts. One is whether the records are one person after the steps, and the other is whether the export asks for both records. The record search for chamberlain in all databases and the saved list ask for both, so they should give one INDI when the pair is confirmed and two when it is not. Each record is cited once either way, since separate people keep their own citations.

The page of one surname behaves differently. It asks for the War of 1812 database only, so it has one INDI whether or not the pair is confirmed, and the count of people says nothing about the verdict there. What tells is the citation of the Medal of Honor record, which is 1 when the pair is confirmed and 0 otherwise. This is why the new test has to count citations as well as people.

Take the history of confirm followed by take back. The log from `SetUp` can only describe the state before the second step, where the record search gives one INDI with one citation of each record. In the new test the same search must give two INDI, still with one citation of each, and the page must give one INDI with one citation of the War of 1812 record and none of the Medal of Honor record. A tool that went on using the removed verdict would show one person in the search and one Medal of Honor citation on the page, and both checks would fail.

Putting the verdict back gives the opposite values: one INDI from the search, and a Medal of Honor citation on the page again. The two histories with a changed verdict form a similar pair. Confirm then refuse must end as two people, and refuse then confirm must end as one. Running both directions matters, because a tool that took the first verdict would get both wrong, while one that let a confirmation always win would get only the first wrong.

The history with another disk uses `MadeUpDisk(1)` from the log support header for the verdict, while both people are saved under the real `identity`. The codes and entry numbers are then the same, and only the disk of the verdict differs. The log is designed so that entries of one disk are never taken for those of another, so I expect two people here. The export probably asks the log for the verdicts of the current disk alone. That is the one expectation that rests on the design of the log more than on an export check near it, so it is worth confirming first if the test fails.

Two quieter histories complete the set. With no step at all, both people are saved and nothing is decided, which is the baseline for the other results. With a plain refusal, the Chamberlains are two people in spite of their equal surname and similar given names. If the baseline fails together with the rest, the fault lies in the setup or in the citations, and not in how the verdict is followed.

The existing test spells out the page texts as `soldierPage` and `medalPage` and joins them to the `1 SOUR` prefix inside its checks. The new test needs the same strings, and a second copy could drift. I put each whole citation into a function, `SoldierCitations` and `MedalCitations`, which call `Count`, and both tests use them. The text searched for is the same byte for byte, so the old checks are exactly as strict as before.

The new test also requires status 0 and an error stream without the phrase about writing without the research log's verdicts. This matters for the histories that end in two people: a log that could not be read would give the same counts, and the test would pass for the wrong reason. Seven histories times three exports make 21 runs of the tool, and `QuickScratchParent` keeps the logs on a memory file system where there is one. Beyond that, the file needs `<cstdint>` for the row id and a line in the header comment about verdicts that change.

@@ -2,9 +2,12 @@
 // to be one person: --export gedcom, --find --format gedcom and --saved
 // --format gedcom each write one INDI for the records confirmed the same,
 // citing each record for what it gave; a refused pair stays two people.
+// The verdict that counts is the one that stands now: a pair may be decided
+// again, and a verdict taken back or put back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// How often text cites the War of 1812 record of Chamberlain, and the Medal of Honor one.
+std::size_t SoldierCitations(const std::string& text) {
+    return Count(text, "1 SOUR @S8@\r\n2 PAGE War of 1812, surname CHAMBERLAIN, given names Joshua, entry 0");
+}
+
+std::size_t MedalCitations(const std::string& text) {
+    return Count(text,
+                 "1 SOUR @S2@\r\n2 PAGE Civil War Medal of Honor, surname CHAMBERLAIN, "
+                 "given names Joshua L., entry 0");
+}
+
+// What a researcher does about the two Chamberlain records, a step at a time.
+enum class Step { Confirm, ConfirmOnAnotherDisk, Refuse, TakeBack, PutBack };
 
 class QuerySamePerson : public ::testing::Test {
 protected:
@@ -52,11 +69,8 @@
 
         CDirectories dirs;
         dirs.SetDataDir(disk.Path().c_str());
-        DiskIdentity identity;
         ASSERT_FALSE(ReadDiskIdentity(dirs, identity).Failed());
         CResearchLog log(testing_support::LogAt(data.File("chronara/research.sqlite")));
-        const PersonOnDisk medal{kCivmoh, 0, "CHAMBERLAIN", "Joshua L.", ""};
-        const PersonOnDisk soldier{kW1812, 0, "CHAMBERLAIN", "Joshua", ""};
         const PersonOnDisk smith{kW1812, 1, "SMITH", "Reuben", ""};
         const PersonOnDisk tarbell{kW1812, 2, "TARBELL", "Reuben", ""};
         ASSERT_FALSE(log.SetVerdict(identity, soldier, medal, Sameness::Same, nullptr).Failed());
@@ -78,6 +92,42 @@
                                             {"SOURCE_DATE_EPOCH", "1796810400"}});
     }
 
+    // Makes a research log under dataHome: both Chamberlains saved, then each step taken in turn.
+    void KeepLog(const std::string& dataHome, const std::vector<Step>& steps) const {
+        CResearchLog log(testing_support::LogAt(dataHome + "/chronara/research.sqlite"));
+        ASSERT_FALSE(log.SavePerson(identity, medal, nullptr).Failed());
+        ASSERT_FALSE(log.SavePerson(identity, soldier, nullptr).Failed());
+        std::int64_t id = 0;
+        PairVerdict removed;
+        for (const Step step : steps) {
+            LogOutcome outcome;
+            bool found = true;
+            switch (step) {
+                case Step::Confirm:
+                    outcome = log.SetVerdict(identity, soldier, medal, Sameness::Same, nullptr, &id);
+                    break;
+                case Step::ConfirmOnAnotherDisk:
+                    outcome = log.SetVerdict(testing_support::MadeUpDisk(1), soldier, medal, Sameness::Same,
+                                             nullptr, &id);
+                    break;
+                case Step::Refuse:
+                    outcome = log.SetVerdict(identity, soldier, medal, Sameness::NotSame, nullptr, &id);
+                    break;
+                case Step::TakeBack:
+                    outcome = log.RemoveVerdict(id, found, removed);
+                    break;
+                case Step::PutBack:
+                    outcome = log.UndoRemoveVerdict(removed);
+                    break;
+            }
+            ASSERT_FALSE(outcome.Failed()) << outcome.error.detail;
+            ASSERT_TRUE(found);
+        }
+    }
+
+    DiskIdentity identity;  // of disk, read in SetUp
+    const PersonOnDisk medal{kCivmoh, 0, "CHAMBERLAIN", "Joshua L.", ""};
+    const PersonOnDisk soldier{kW1812, 0, "CHAMBERLAIN", "Joshua", ""};
     TempDir disk;
     TempDir install;
     TempDir config;
@@ -87,9 +137,6 @@
 };
 
 TEST_F(QuerySamePerson, EachExportWritesRecordsConfirmedTheSameAsOnePersonCitingEach) {
-    const std::string soldierPage = "War of 1812, surname CHAMBERLAIN, given names Joshua, entry 0";
-    const std::string medalPage =
-        "Civil War Medal of Honor, surname CHAMBERLAIN, given names Joshua L., entry 0";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -158,9 +205,48 @@
             << c.what << ": " << run.err;
         EXPECT_EQ(Count(run.out, " INDI\r\n"), c.people) << c.what << "\n" << run.out;
         // The person's citation and each event's: at least one of each record cited.
-        EXPECT_EQ(Count(run.out, "1 SOUR @S8@\r\n2 PAGE " + soldierPage), c.soldier) << c.what << "\n"
-                                                                                     << run.out;
-        EXPECT_EQ(Count(run.out, "1 SOUR @S2@\r\n2 PAGE " + medalPage), c.medal) << c.what << "\n" << run.out;
+        EXPECT_EQ(SoldierCitations(run.out), c.soldier) << c.what << "\n" << run.out;
+        EXPECT_EQ(MedalCitations(run.out), c.medal) << c.what << "\n" << run.out;
+    }
+}
+
+TEST_F(QuerySamePerson, EachExportFollowsTheVerdictThatStandsNow) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        bool same;  // whether the two records are one person after the steps
+    } histories[] = {
+        {"never decided", {}, false},
+        {"refused", {Step::Refuse}, false},
+        {"confirmed, then refused", {Step::Confirm, Step::Refuse}, false},
+        {"refused, then confirmed", {Step::Refuse, Step::Confirm}, true},
+        {"confirmed, then taken back", {Step::Confirm, Step::TakeBack}, false},
+        {"taken back, then put back", {Step::Confirm, Step::TakeBack, Step::PutBack}, true},
+        {"confirmed on another disk only", {Step::ConfirmOnAnotherDisk}, false},
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool both;  // whether it asks for both records, or for the War of 1812 one alone
+    } exports[] = {
+        {"a page", {"--database", "w1812", "--surname", "Chamberlain", "--export", "gedcom"}, false},
+        {"a record search", {"--find", "chamberlain", "--database", "all", "--format", "gedcom"}, true},
+        {"the saved people", {"--saved", "--format", "gedcom"}, true},
+    };
+    for (const auto& h : histories) {
+        const TempDir home{testing_support::QuickScratchParent()};
+        ASSERT_NO_FATAL_FAILURE(KeepLog(home.Path(), h.steps)) << h.what;
+        for (const auto& e : exports) {
+            const std::string what = std::string(h.what) + ", " + e.what;
+            const testing_support::ToolRun run = Query(e.args, home.Path());
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+            // The log was read: two people are never the result of verdicts left out.
+            EXPECT_EQ(run.err.find("without the research log's verdicts"), std::string::npos)
+                << what << ": " << run.err;
+            EXPECT_EQ(Count(run.out, " INDI\r\n"), e.both && !h.same ? 2u : 1u) << what << "\n" << run.out;
+            EXPECT_EQ(SoldierCitations(run.out), 1u) << what << "\n" << run.out;
+            EXPECT_EQ(MedalCitations(run.out), e.both || h.same ? 1u : 0u) << what << "\n" << run.out;
+        }
     }
 }
 
